When the host stops while a send, a query or the start's leftover work is under way, the LIS manager still behaves as if nothing had happened. A query cut short is reported as "not found", a database wait given up because of the stop reaches the lab as an error, and results the LIS did not acknowledge are not named in the line's log. Notes of unanswered sends are still cleared and kept messages still handled. A stop should leave this work to the next start and say so in the log, without false reports to the lab. Acknowledged results must still be handed on.

The flag I build on is `Singletons::lineCallsCancelled()`, which is true from a stop's cancellation of the line's calls until the next `StartLIS`. The manager already passes it to `noteSentUnanswered` and `book`, and it already returns quietly when the line is refused because of it. Several later steps do not ask it, so they interpret the effects of a stop as something the LIS or the database did.

The query is the clearest case. After `EndQuerySession()` returns, the present code calls `QueryResponse()` whatever ended the wait. Since `m_found` is set to false before the query goes out and only an answer with a suitable code makes it true, a wait ended by a stop leaves it false, and the host is told that the sample is not known to the LIS. That is a statement about the LIS which nobody has made.

Take a query for accession "A100" with the stop arriving while the LIS is still silent. Under the present lines `m_found` is false and `QueryResponse()` publishes `LIS_MGR_EVENT_QUERY_NOT_FOUND`. Under the new lines the same state writes "the host stops: the query for A100 ended with nothing found, which is not reported" to the line's log and publishes neither query answer. If the answer came in time and `m_found` is true, `QueryResponse()` runs as before, stop or no stop.

There is one edge I accept here. The LIS may really have answered that it knows nothing, with the stop arriving a moment later. `m_found` is a plain bool, so this case looks the same as no answer at all. I could keep a third state, but that needs a member in the class declaration, and the only gain is a negative answer for a host that is going down. The log text therefore says only that nothing was found, which holds in both cases.

The send has a similar problem before the line is asked for. `noteSentUnanswered` waits for the database's write lock up to `kOwnLockPatienceBeforeLineMs`, and gives up sooner once the stop function answers true. Its contract is then to raise the database's error. Today that error leaves `ProcessLISSend`, and the command's timer handler reports it, so the lab probably sees a database fault that is only the stop. I catch it there, rethrow it unchanged when no stop is under way, and otherwise call `leftByTheStop` with the error's description in parentheses.

The description matters because the catch cannot tell a wait given up from, say, a full disk that happens to coincide with a stop. Comparing error numbers would be more exact, but it would tie this code to the engine's codes. With the description in the log, a real fault is still readable there. Nothing is lost from the results either way, because none is noted and none goes out, so they stay tagged.

The stop may also arrive just as the line is granted. Then `EstablishSession()` is true, and the present lines go on to set the header and build the whole message for a line whose calls are cancelled. I check once more at that point, end the session with `EndSendSession()`, and name the results as not sent. `EndSendSession()` is the ordinary way for a send to give up the line, so I prefer it to `AbortSession()`. The notes made before the line was asked for remain, which is harmless: the next start finds them and sends those results again.

A stop in the middle of the message is dealt with in `NotifySuccessfulSends`. Its early branch collects only the statuses that contain "TRUE" and logs those. For the statuses "R|12|FALSE|cancelled" and "R|13|FALSE|cancelled" the list `taken` is empty, so the function returns without a word about 12 and 13. A person reading the log cannot see what became of them.

With the new lines the same two statuses go into `notAcknowledged`, and the log says that results 12, 13 were not acknowledged as the stop came and are left to the next start. The reason in parentheses depends on `m_unansweredKeepNotes`: when it is true the LIS may have the results already, otherwise their message did not get through. A status with "TRUE" still goes to `taken` and gets the same line as today. I keep the key extraction as it is, so a key that is not a number is simply printed in the log.

The booking of an answer has the same lock wait as the note. When `book` raises, the present code publishes event 1 and then hands the acknowledged ids on unbooked in event 8. The second half is worth keeping during a stop, because the receiver may still manage to book them. Only the event 1 is misleading then, so under a stop I write a log line with the description and the acknowledged ids instead. `booked` stays false in both branches, so event 8 carries the same items as before. If the acknowledged list is empty, the log says "none", so that the given-up write still leaves a trace.

The two start steps matter for another reason. The command runs `SettleSendsUnanswered` and `HandleMessagesKept` when a session starts, and a stop can arrive before either has begun. `settleUnanswered()` takes every note off and answers which results may already be with the LIS. If the host is already stopping, those results are not sent in this run, and the next start has no note left from which to warn about duplicates. So I return before that call and leave the notes where they are.

For the kept messages I put the check after the reading and before any message is handed on. Their rows stay in the database, so the next start handles them, and the log can give their number. Checking between single messages would let a stop take effect sooner, but then they would have to be handed on one at a time. A message arriving live could then overtake an older kept one, which would break the promise of handling them oldest first. I therefore keep the handing on as a whole and only refuse to begin it.

I considered a single check at the top of each public method instead. That would miss the situations above, because the stop comes from another thread while the method is blocked on the lock, the line or the answer. Each check therefore sits directly after the blocking step, or directly before work that should not begin. It also keeps the normal path the same: while the flag is false, each new condition falls through or rethrows.

A test should set the flag with `Singletons::setLineCallsCancelled(true)` and pin down the following. A query without an answer publishes neither found nor not found, while a found one is still published. `NotifySuccessfulSends` with mixed statuses books nothing and logs both groups. A booking that fails under a stop gives event 8 with the plain ids and no event 1, and without a stop it still gives both. `SettleSendsUnanswered` leaves the notes, and a second call after the flag is cleared finds them. `HandleMessagesKept` likewise leaves its messages and handles them once the flag is cleared. Any existing test that imitates a next start without `StartLIS` has to clear the flag first, which I still have to check.

@@ -247,8 +247,16 @@
     for (const auto& [key, item] : *owed)
       if (const auto id = idOf(key)) noted << *id;
     // Only this message's own notes are taken off without an answer; an earlier unanswered message's stay.
-    m_ownNotes = m_booking->noteSentUnanswered(noted, &Singletons::lineCallsCancelled,
-                                               ResultBooking::kOwnLockPatienceBeforeLineMs);
+    try {
+      m_ownNotes = m_booking->noteSentUnanswered(noted, &Singletons::lineCallsCancelled,
+                                                 ResultBooking::kOwnLockPatienceBeforeLineMs);
+    } catch (const platform::Error& e) {
+      // Under a stop the wait for the write lock is given up: no failure of the database for the lab. The
+      // log keeps what the database said.
+      if (!Singletons::lineCallsCancelled()) throw;
+      leftByTheStop(owed, QStringLiteral("not sent (%1)").arg(e.description()));
+      return;
+    }
     QList<int32_t> going;
     const auto notesOfTheLeftOut = qScopeGuard([&] {
       // A stop begins no write: a note left names a result still tagged, which the next start sends again.
@@ -270,6 +278,12 @@
         return;
       }
       raiseUnavailable(*session);
+    }
+    // Granted as the stop came: the line is given back, and no message is built for it.
+    if (Singletons::lineCallsCancelled()) {
+      session->EndSendSession();
+      leftByTheStop(owed, QStringLiteral("not sent"));
+      return;
     }
     m_recordManager->SetHeaderRecord(m_handshaking->BuildHandshakingData());
     const auto idsOf = [](const QStringList& keys) {
@@ -329,7 +343,15 @@
     m_found = false;
     m_recordManager->SetHeaderRecord(m_handshaking->BuildHandshakingData());
     m_recordManager->TransmitQuery(query);
-    session->EndQuerySession();  // the answer's events have run when it returns
+    session->EndQuerySession();  // the answer's events have run when it returns, unless a stop ended the wait
+    // Nothing found under a stop may only mean that the LIS had no time to answer: "not found" would be
+    // said in its name. What it did find is reported all the same.
+    if (!m_found && Singletons::lineCallsCancelled()) {
+      m_singletons.Link()->logEvent(
+          QStringLiteral("the host stops: the query for %1 ended with nothing found, which is not reported")
+              .arg(sAccessionNum));
+      return;
+    }
     QueryResponse();
   });
 }
@@ -363,8 +385,21 @@
     // and noted (its last frame went), and the next start sends it again, saying the LIS may have it twice.
     if (Singletons::lineCallsCancelled()) {
       QStringList taken;
-      for (const QString& status : colResultStatus)
-        if (status.contains(QLatin1String("TRUE"))) taken << status.mid(2).section(QLatin1Char('|'), 0, 0);
+      QStringList notAcknowledged;
+      for (const QString& status : colResultStatus) {
+        QStringList& list = status.contains(QLatin1String("TRUE")) ? taken : notAcknowledged;
+        list << status.mid(2).section(QLatin1Char('|'), 0, 0);
+      }
+      // The others stay tagged too; the log says whether the LIS may have them already.
+      if (!notAcknowledged.isEmpty()) {
+        const QString why = m_unansweredKeepNotes
+                                ? QStringLiteral("their last frame went out: the LIS may have them already")
+                                : QStringLiteral("their message did not get through");
+        m_singletons.Link()->logEvent(
+            QStringLiteral("the host stops: results %1, not acknowledged by the LIS as the stop came (%2), are left to "
+                           "the next start")
+                .arg(notAcknowledged.join(QStringLiteral(", ")), why));
+      }
       if (!taken.isEmpty())
         m_singletons.Link()->logEvent(
             QStringLiteral("the host stops: results %1, acknowledged by the LIS as the stop came, are not booked; the next "
@@ -397,8 +432,19 @@
                       &Singletons::lineCallsCancelled);
       booked = true;
     } catch (platform::Error& e) {
-      e.addSpacedTrail(kClass, QStringLiteral("NotifySuccessfulSends"));
-      LISMgrEventChannel(e.number(), e.source(), e.description(), QStringLiteral("False"));
+      if (Singletons::lineCallsCancelled()) {
+        // Under a stop the wait for the write lock is given up: no failure for the lab. The event below
+        // still hands the ids on unbooked.
+        QStringList unbooked;
+        for (const int32_t key : std::as_const(acknowledged)) unbooked << QString::number(key);
+        m_singletons.Link()->logEvent(
+            QStringLiteral("the host stops: the booking of the LIS's answer is given up (%1); results acknowledged: %2")
+                .arg(e.description(),
+                     unbooked.isEmpty() ? QStringLiteral("none") : unbooked.join(QStringLiteral(", "))));
+      } else {
+        e.addSpacedTrail(kClass, QStringLiteral("NotifySuccessfulSends"));
+        LISMgrEventChannel(e.number(), e.source(), e.description(), QStringLiteral("False"));
+      }
     }
     auto sent = RecordDictionary::create();
     for (const int32_t key : acknowledged)
@@ -414,6 +460,13 @@
 }
 
 void Manager::SettleSendsUnanswered() {
+  // The host stops already: nothing is sent again in this run, so the notes stay for the start that does
+  // it. Taken off now, that start could not say which results the LIS may receive twice.
+  if (Singletons::lineCallsCancelled()) {
+    m_singletons.Link()->logEvent(
+        QStringLiteral("the host stops: results sent before and not answered, if any, are left to the next start"));
+    return;
+  }
   QStringList mayBeHeld;
   try {
     const QList<ResultBooking::Unanswered> unanswered = m_booking->settleUnanswered();
@@ -473,6 +526,13 @@
     return;
   }
   if (kept.isEmpty()) return;
+  // The host stops already: none is begun. They stay kept, and the next start handles them, oldest first.
+  if (Singletons::lineCallsCancelled()) {
+    m_singletons.Link()->logEvent(
+        QStringLiteral("the host stops: %1 message(s) of the LIS kept and not handled, left to the next start")
+            .arg(kept.size()));
+    return;
+  }
   m_singletons.Link()->logEvent(
       QStringLiteral("%1 message(s) of the LIS kept before a stop and not handled: handled now").arg(kept.size()));
   for (const ReceivedMessages::Kept& message : std::as_const(kept)) m_recordManager->handOnKept(message.key, message.records);
